The match grid tests do not tell some column options apart. In the option cases, the pitch and date options always share the same value, and so do the referee and card options. If two such options were wired to each other's columns, those cases would still pass. The referee box test also checks its own column and stored option, but not whether other columns stay as they were. Make the tests pin which columns belong to the pitch, date, referee and card options, and check that clicking the referee or card box changes only that box's columns.

The case table for the column options sets six 0/1 values per case and compares the exact list of hidden columns. The comparison itself is strict, so any weakness has to come from the combinations chosen. In each case the values stand for initial scores, pitches, referees, officials, cards and dates, in that order. I therefore look at which values ever differ from each other.

The second value, pitches, and the sixth, dates, are 1 and 1 in the first case, 0 and 0 in the second, then 1 and 1 in the last two. They never differ. The third value, referees, and the fifth, cards, go 1 and 1, 0 and 0, 0 and 0, 1 and 1. They never differ either. The table therefore proves that each pair together hides the right set of columns, but not which member of the pair hides which column.

Take {1, 1, 0, 1, 0, 1}, which expects columns 1 and 11 to 15 to be hidden. If the screen read the card option for column 11 and the referee option for columns 12 to 15, the hidden list would be exactly the same and the case would pass. With {1, 1, 0, 1, 1, 1} the correct list is 1 and 11, whereas the swapped wiring would hide 1 and 12 to 15. That single case separates the two options, and the same reasoning holds for {1, 0, 1, 1, 1, 1}, which must hide 1 and 9 and not 1 and 10.

So I want cases where exactly one of these four options is off, plus one where all six are on. The last one gives the list {1} and serves as the baseline: column 1 is hidden because a group is shown, and no option is responsible for it. The initial scores and officials need no case of their own. The first case already turns off the initial scores alone, and the fourth adds only the officials to that. I could enumerate all 64 combinations instead, but each case creates a competition and opens a screen, and the extra combinations would say little more about which option owns which column.

The box checks in the same loop have a related gap. They compare Peno with the initial scores and ChkA[2] with the cards, but since cards and referees are always equal, ChkA[2] could reflect the referee option unnoticed. Once the cases separate the two, the existing check on ChkA[2] becomes meaningful, and adding the matching check on ChkA[0] covers the other half. The comment above these checks has to mention the referee box as well.

Loading the options is only one way in. The other is a click in the options panel. The panel test clicks ChkA[0], then checks that the referee column is visible and that ColonneArbitres is 1 on disk. It says nothing about the other columns, so a click that also revealed the card columns would pass. I want to take the hidden list just before the click, remove column 11 from it, and require the list after the click to equal the result.

The card box deserves the same treatment, in a test of its own, because the panel test is about panels being built when a command shows them. I start with both the referee and card options at 0, so that a confusion between them is visible. After a click on ChkA[2], columns 12 to 15 must leave the hidden list while column 11 stays in it, ColonneCartons must be 1 on disk and ColonneArbitres must still be 0. A second click must bring back the starting list and store 0, which covers hiding as well as showing.

For the click checks I compare with the list observed before the click instead of a fixed one. These tests do not set every column option, and the values a new competition gives the others are not their subject. A fixed list would tie them to those defaults. The comparison stays strict because removeOne returns whether it found the column: if a column expected to be hidden is already visible, the test fails there instead of passing for the wrong reason.

Three tests now need the list of hidden columns, so the loop that builds it in the option test belongs in a small helper beside offert. I let it run to nombreColonnes() instead of a literal 19. Case {1, 0, 0, 0, 0, 0} still expects column 19 in its list, so a grid that lost its last column would still fail, and a hidden column beyond 19 would now show up too. The existing comparison with k.cachees keeps its meaning.

None of this asks the program for new behaviour. The expectations follow from the column ownership that the present cases already assume and from the way the referee box already shows its column and stores its option. The one thing I take on inference is that the card box stores its option at once, as the referee box does, which is how the screen describes all the controls of that panel.

@@ -28,6 +28,16 @@
 bool offert(const QObject* c)
 {
     return jx::autorise(c);
+}
+
+// The hidden data columns of the grid, in ascending order.
+QVector<int> colonnesMasquees(const Grille& grille)
+{
+    QVector<int> cachees;
+    for (int col = 1; col <= grille.nombreColonnes(); ++col)
+        if (grille.colonneMasquee(col))
+            cachees << col;
+    return cachees;
 }
 
 } // namespace
@@ -71,6 +81,13 @@
         {1, 0, 0, 0, 0, 0, {1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {1, 1, 0, 1, 0, 1, {1, 11, 12, 13, 14, 15}},
         {0, 1, 1, 0, 1, 1, {1, 6, 7, 16, 17, 18, 19}},
+        // Above, terrains always equals dates and arbitres always equals cartons. Here each of the
+        // four is off alone, so that two options exchanged are seen; then everything is on.
+        {1, 0, 1, 1, 1, 1, {1, 9}},
+        {1, 1, 1, 1, 1, 0, {1, 10}},
+        {1, 1, 0, 1, 1, 1, {1, 11}},
+        {1, 1, 1, 1, 0, 1, {1, 12, 13, 14, 15}},
+        {1, 1, 1, 1, 1, 1, {1}},
     };
     for (const Cas& k : cas) {
         creer(1, 2, 4);
@@ -83,20 +100,47 @@
             p.fixerEntier(Parametres::ColonneDates, static_cast<qint16>(k.dates));
         });
         jx& e = ouvrir();
-        QVector<int> cachees;
-        for (int col = 1; col <= 19; ++col)
-            if (g().colonneMasquee(col))
-                cachees << col;
-        EXPECT_EQ(cachees, k.cachees);
-        // The option boxes reflect the stored options: Peno shows the initial scores and ChkA[2]
-        // shows the cards.
+        EXPECT_EQ(colonnesMasquees(g()), k.cachees);
+        // The option boxes reflect the stored options: Peno shows the initial scores, ChkA[0] the
+        // referees and ChkA[2] the cards.
         EXPECT_EQ(e.Peno->isChecked(), k.initiaux == 1);
+        EXPECT_EQ(e.ChkA[0]->isChecked(), k.arbitres == 1);
         EXPECT_EQ(e.ChkA[2]->isChecked(), k.cartons == 1);
         // The screen and the global competition state are dropped so that the next creer starts
         // from nothing.
         ecran.reset();
         ReinitialiserEtatCompetition();
     }
+}
+
+TEST_F(EcranJx, LaCaseDesCartonsNeChangeQueSesColonnes)
+{
+    creer(1, 2, 4);
+    // Referees and cards both start hidden, so a box acting on the other's columns is seen.
+    c->parametres([](Parametres& p) {
+        p.fixerEntier(Parametres::ColonneArbitres, 0);
+        p.fixerEntier(Parametres::ColonneCartons, 0);
+    });
+    jx& e = ouvrir();
+    const QVector<int> depart = colonnesMasquees(g());
+    EXPECT_TRUE(depart.contains(11));
+    QVector<int> attendues = depart;
+    for (int col : {12, 13, 14, 15})
+        EXPECT_TRUE(attendues.removeOne(col)) << col;
+    declencher(e, "Bt_2");
+    ASSERT_TRUE(e.Cado->isVisible());
+
+    // Checked: the four card columns appear, and the referees stay hidden on screen and on disk.
+    QTest::mouseClick(e.ChkA[2], Qt::LeftButton);
+    EXPECT_EQ(colonnesMasquees(g()), attendues);
+    EXPECT_FALSE(e.ChkA[0]->isChecked());
+    EXPECT_EQ(c->parametresSurDisque().entier(Parametres::ColonneCartons), 1);
+    EXPECT_EQ(c->parametresSurDisque().entier(Parametres::ColonneArbitres), 0);
+
+    // Unchecked: the grid is back to the columns it opened with.
+    QTest::mouseClick(e.ChkA[2], Qt::LeftButton);
+    EXPECT_EQ(colonnesMasquees(g()), depart);
+    EXPECT_EQ(c->parametresSurDisque().entier(Parametres::ColonneCartons), 0);
 }
 
 TEST_F(EcranJx, LesDatesEgalesSeFusionnentSurOption)
@@ -584,7 +628,11 @@
     EXPECT_TRUE(e.ChkV->isEnabled());
     EXPECT_TRUE(e.Bloq[0]->isHidden());
     // and they act: the referees' box shows their column and is stored.
+    // Column 11, the referees', is the only one to leave the hidden columns.
+    QVector<int> attendues = colonnesMasquees(g());
+    EXPECT_TRUE(attendues.removeOne(11));
     QTest::mouseClick(e.ChkA[0], Qt::LeftButton);
+    EXPECT_EQ(colonnesMasquees(g()), attendues);
     EXPECT_FALSE(g().colonneMasquee(ColJx::Arbitre));
     EXPECT_EQ(c->parametresSurDisque().entier(Parametres::ColonneArbitres), 1);
 
